When the `col_leaf` or `col_circle` argument of the flower puzzle holds text that is not a number, or a value of zero or less, the puzzle uses it as a snap radius and pieces can hardly be placed, if at all. Such a value should leave that kind's default radius in force, so a data mistake does not make the puzzle unsolvable.

`Init` assigns whatever `GetFloatArgument` returns straight to `m_LeafRadius` and `m_CircleRadius`. The current member value goes in as the fallback, but that fallback only covers a missing argument. `GetFloatArgument` converts with `atof`, so an argument that is present but empty or misspelt comes back as 0 and replaces a good default. Nothing tells the player or the author that the radius is wrong; the pieces simply go back when they are dropped.

The heart shows the effect best. Its goal place is at (273.5, 91.5), and drops arrive as integer scene points. With `col_circle` set to "abc", the radius is 0 today. A drop at (273, 91) is about 0.7 units from the goal and is not within reach, and no other integer point is at distance 0 either, so the heart can never snap. With the check, the radius stays at its default of 30 and the same drop is in reach. A `col_circle` of "25" gives 25 both before and after.

I put the check in a small file-local helper, `UsableRadius`, because both radii need the same rule and it matters only to this puzzle. Changing `GetFloatArgument` itself would be wrong, since zero or a negative number may be a valid argument for other puzzles. The test is `radius > 0.0f`, which is also false for NaN, so that value falls back too. I set no upper limit: a generous radius may be a deliberate choice, and I have no basis for picking a cutoff. How the place search treats a negative radius still has to be checked, but a negative radius has no sensible meaning, so I reject it as well.

Each radius is judged separately, so a bad `col_leaf` does not discard a good `col_circle`. A missing argument still yields the default, because the helper receives the default as both values. A test should pin down a non-numeric, a zero and a negative value for each key, and confirm that a positive value still overrides the default.

@@ -44,6 +44,15 @@
 {
     return {{131.5f, 91.5f}, {273.5f, 91.5f}, {414.5f, 91.5f}};
 }
+
+// The snap radius to use for one read from the arguments. Text that is no number reads as 0, and
+// with that a piece would snap only when let go on the exact point of a place, which the circle
+// places, lying on half units, never allow. So only a radius above 0 counts; any other value, NaN
+// included, gives `fallback`.
+float UsableRadius(float radius, float fallback)
+{
+    return radius > 0.0f ? radius : fallback;
+}
 } // namespace
 
 FlowerBonus::FlowerBonus()
@@ -57,9 +66,11 @@
     if (qe::CScene* scene = GetScene())
         scene->SetDepthSorting(true);
     ReadCommonArguments();
-    // The minigame's arguments may override the default snap radii.
-    m_LeafRadius = GetFloatArgument("col_leaf", m_LeafRadius);
-    m_CircleRadius = GetFloatArgument("col_circle", m_CircleRadius);
+    // The minigame's arguments may override the default snap radii. A value that is no usable radius
+    // leaves its own default in force, so that the flower can still be put together; the other
+    // radius is not affected.
+    m_LeafRadius = UsableRadius(GetFloatArgument("col_leaf", m_LeafRadius), m_LeafRadius);
+    m_CircleRadius = UsableRadius(GetFloatArgument("col_circle", m_CircleRadius), m_CircleRadius);
     m_RedPart = GetImage("part_red");
     // The left leaves start on places that share none with their goal, so all three must move; the
     // right leaves already share place 3 with theirs.
